The opening-password prompt has become hard to change safely. Its OK handler mixes deriving the key, switching the "Opening the diary..." state and choosing among four messages, and it tests for the wrong-passphrase reason three times. The plain wrong-password sentence, the "cannot open the diary" sentence and the path of QY.INI are each written out twice, so a change to one copy can miss the other. Rework this so that each of them is stated once and the handler reads as a short sequence of steps. Messages, their kinds and their order must stay exactly as they are for the user.

The trouble sits mostly in the strong branch of `OKButtonClick`. After the check for changed key settings, it shows `OpeningLabel`, disables both buttons, copies the passphrase and the parameters, derives the key, undoes the three widget changes and then works out what to tell the user if the key is not strong. Each step is simple, but the sequence that matters, which is derive, accept or explain, is buried among the details.

The part that explains a failure is the most awkward. It compares `error` with the translated text "the passphrase is wrong" in three successive conditions, the first two combined with `LimitsBelowProgram` and `LimitsAboveProgram`. What is really one question about the reason, followed by one question about the limits, is written as a flat chain of four branches. Somebody who adds a case has to repeat the comparison again, and a typing slip in the last copy would send a plain wrong passphrase to the generic error branch.

The sentences are repeated too. "Sorry, that is the wrong password" stands alone once in the strong branch and once in the branch that uses `Proves` or `ExpectedPassword`. "Quillary! cannot open the diary: %1." appears in `AskOpeningPassword` for an unusable security section and again for a failed derivation. These literals are also translation keys, so if only one copy is reworded, the two places can end up in different languages as well as with different words.

The smallest repetition is the expression that builds an `IniFile` from `ProgramFolder()` and "QY.INI", used by `ReadStoredPassword` and by `AskOpeningPassword`. Both must look at the same file. I give this expression one home, `OpeningIni()`, which constructs a new object on every call just as the two expressions do now. Keeping one object between calls would be wrong, because the settings could change on disk in between.

For the messages I split the decision into its two natural questions. `ShowNotOpened` asks whether the reason is the wrong passphrase; if so, it shows the text from `WrongPassphraseText` with `ShowInformation`, and otherwise it passes the reason to `ShowCannotOpen`. `WrongPassphraseText` then looks only at the limits and falls back to `WrongPasswordText`, which the compatible-password branch uses as well.

The order of the two limit checks has to survive. There are two limits, `OpsLimit` and `MemLimit`, so one might be lowered while the other is raised, and then both predicates could probably be true at once. Today the lowered case wins because it is tested first. `WrongPassphraseText` also asks `LimitsBelowProgram` first and returns at once, so such a mixture still gets the sentence about lowered settings.

Take a wrong passphrase with limits for which `LimitsBelowProgram` is true. At present the first condition matches and the user gets the information message saying that the settings "were lowered since the diary was encrypted". Under the new code `ShowNotOpened` recognises the reason, `WrongPassphraseText` returns from its first test, and the same sentence goes to `ShowInformation`. If neither predicate is true, both versions give the plain "Sorry, that is the wrong password".

Now suppose the derivation fails with some other reason, say the text "out of memory". Today the three comparisons fail one after another, and the final branch shows the error "Quillary! cannot open the diary: out of memory." In the new code the single comparison fails and `ShowCannotOpen` fills the same pattern with the same reason, still through `ShowError`. The distinction between the two message kinds matters because a wrong password is an ordinary answer to the user, while the other case means that something failed.

Comparing translated text is not a pretty way to classify a failure, and a separate result code from `DiaryKey::Derive` would be cleaner. That would change an interface with other users, though, and this rework is about the prompt alone. Having the comparison in one function at least means that there is one line to replace should `Derive` ever report its reason differently.

For the waiting state I use a small function, `ShowOpening`, that takes a flag and sets the label and both buttons together. `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do, and the buttons get the opposite of the flag. A guard object that restores the state in its destructor would also work, but its lifetime would need care: the widgets must be back to normal before any message appears. Two explicit calls around the derivation make that order obvious.

`DeriveTypedKey` holds those two calls and the derivation between them. It still copies the passphrase and the parameters into the lambda, so the worker never touches the widget or the dialog's members. The error text is now reached through a pointer supplied by the handler. The handler's `error` variable outlives the call, and `DeriveWhileWaiting` returns the finished key, so the pointer is valid for as long as it is used.

I keep these helpers as free functions in unnamed namespaces rather than private members of `TGetOpeningPassword`. Members would require a change to the class declaration, and nothing outside this code has a reason to know about them. The widgets and parameters they need are public on the dialog. `TypeAgain` is private, so the handler goes on calling it itself, which is also where a reader looks for what happens after a failed attempt.

The success path keeps its order: `Key` is assigned, `IsStrong()` is checked, the box is wiped and the dialog is accepted. A failed derivation still leaves its result in `Key`, as it does now. I also keep every sentence as a literal inside a `QCoreApplication::translate` call with the context "OpeningPassword", because the translation tools collect strings from such calls. Passing the text through a generic wrapper would save a little typing but risk losing the strings from the catalogues.

A test should pin down the text and the message kind for the four failures: lowered limits, raised limits, a plain wrong passphrase and another reason for failing. It can record them through the handler that `SetMessageHandler` installs. Inside that handler it is also worth checking that `OpeningLabel` is hidden and both buttons are enabled, since that order is the easiest thing to break here. The compatible-password branch needs one wrong attempt that yields the same plain sentence.

@@ -17,17 +17,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The diary's QY.INI, opened anew at each call.
+IniFile OpeningIni()
+{
+    return IniFile(ProgramFolder() + QStringLiteral("QY.INI"));
+}
+
+// For every reason but a wrong password.
+void ShowCannotOpen(const QString &reason)
+{
+    ShowError(QCoreApplication::translate("OpeningPassword", "Quillary! cannot open the diary: %1.").arg(reason));
+}
+
+QString WrongPasswordText()
+{
+    return QCoreApplication::translate("OpeningPassword", "Sorry, that is the wrong password");
+}
+
+// The passphrase may be right and the limits changed: when they are not the
+// program's own, the text says so.  Lowered ones are named first.
+QString WrongPassphraseText(const DiaryKey::Parameters &parameters)
+{
+    if (LimitsBelowProgram(parameters))
+        return QCoreApplication::translate(
+            "OpeningPassword", "Sorry, that is the wrong password, or the key settings in QY.INI "
+                               "(OpsLimit, MemLimit) were lowered since the diary was encrypted.");
+    if (LimitsAboveProgram(parameters))
+        return QCoreApplication::translate(
+            "OpeningPassword", "Sorry, that is the wrong password, or the key settings in QY.INI "
+                               "(OpsLimit, MemLimit) differ from the program's: they are higher than "
+                               "Quillary! writes.");
+    return WrongPasswordText();
+}
+
+// Tells the user why no strong key came of what was typed.  Derive gives its
+// reason as text only, so a wrong passphrase is known by that text.
+void ShowNotOpened(const QString &error, const DiaryKey::Parameters &parameters)
+{
+    if (error == QCoreApplication::translate("DiaryKey", "the passphrase is wrong"))
+        ShowInformation(WrongPassphraseText(parameters));
+    else
+        ShowCannotOpen(error);
+}
+
+} // namespace
+
 QString ReadStoredPassword()
 {
-    return StoredPassword(IniFile(ProgramFolder() + QStringLiteral("QY.INI")));
+    return StoredPassword(OpeningIni());
 }
 
 bool AskOpeningPassword(DiaryKey *key)
 {
-    const DiarySecurity security = ReadDiarySecurity(IniFile(ProgramFolder() + QStringLiteral("QY.INI")));
+    const DiarySecurity security = ReadDiarySecurity(OpeningIni());
     if (!security.error.isEmpty()) {
-        ShowError(
-            QCoreApplication::translate("OpeningPassword", "Quillary! cannot open the diary: %1.").arg(security.error));
+        ShowCannotOpen(security.error);
         return false;
     }
     if (!security.strong && security.password.isEmpty())
@@ -119,6 +165,34 @@
     box->clear();
 }
 
+namespace {
+
+// The prompt while the key is derived: "Opening the diary..." in sight and
+// neither button to be pressed; and back again.
+void ShowOpening(TGetOpeningPassword *prompt, bool opening)
+{
+    prompt->OpeningLabel->setVisible(opening);
+    prompt->OKButton->setEnabled(!opening);
+    prompt->CloseButton->setEnabled(!opening);
+}
+
+// The key of the passphrase in the prompt's box; not a strong one, with the
+// reason in error, when it does not open the diary.  The prompt is as before
+// on return, so that a message can follow.
+DiaryKey DeriveTypedKey(TGetOpeningPassword *prompt, QString *error)
+{
+    ShowOpening(prompt, true);
+    const QString passphrase = prompt->Pass->text();
+    const DiaryKey::Parameters parameters = prompt->StrongParameters;
+    DiaryKey key = DeriveWhileWaiting([passphrase, parameters, error] {
+        return DiaryKey::Derive(passphrase, parameters, error);
+    });
+    ShowOpening(prompt, false);
+    return key;
+}
+
+} // namespace
+
 void TGetOpeningPassword::OKButtonClick()
 {
     if (Strong) {
@@ -130,46 +204,21 @@
             return;
         }
         // The key is derived once, here, before any entry is read.
-        OpeningLabel->show();
-        OKButton->setEnabled(false);
-        CloseButton->setEnabled(false);
-        const QString passphrase = Pass->text();
-        const DiaryKey::Parameters parameters = StrongParameters;
         QString error;
-        Key = DeriveWhileWaiting([passphrase, parameters, &error] {
-            return DiaryKey::Derive(passphrase, parameters, &error);
-        });
-        OpeningLabel->hide();
-        OKButton->setEnabled(true);
-        CloseButton->setEnabled(true);
+        Key = DeriveTypedKey(this, &error);
         if (Key.IsStrong()) {
             WipeSecretBox(Pass);
             accept();
             return;
         }
-        if (error == QCoreApplication::translate("DiaryKey", "the passphrase is wrong")
-            && LimitsBelowProgram(parameters))
-            ShowInformation(QCoreApplication::translate(
-                "OpeningPassword", "Sorry, that is the wrong password, or the key settings in QY.INI "
-                                   "(OpsLimit, MemLimit) were lowered since the diary was encrypted."));
-        else if (error == QCoreApplication::translate("DiaryKey", "the passphrase is wrong")
-                 && LimitsAboveProgram(parameters))
-            ShowInformation(QCoreApplication::translate(
-                "OpeningPassword", "Sorry, that is the wrong password, or the key settings in QY.INI "
-                                   "(OpsLimit, MemLimit) differ from the program's: they are higher than "
-                                   "Quillary! writes."));
-        else if (error == QCoreApplication::translate("DiaryKey", "the passphrase is wrong"))
-            ShowInformation(QCoreApplication::translate("OpeningPassword", "Sorry, that is the wrong password"));
-        else
-            ShowError(
-                QCoreApplication::translate("OpeningPassword", "Quillary! cannot open the diary: %1.").arg(error));
+        ShowNotOpened(error, StrongParameters);
         TypeAgain();
         return;
     }
     if (Proves ? Proves(Pass->text()) : Pass->text() == ExpectedPassword) {
         accept();
     } else {
-        ShowInformation(QCoreApplication::translate("OpeningPassword", "Sorry, that is the wrong password"));
+        ShowInformation(WrongPasswordText());
         TypeAgain();
     }
 }
